The sync log is meant never to refuse a change because of the history it keeps, but today the only thing it gives up near its size limit is the retry drafts of finished entries. Once those are gone, a log filled with old succeeded jobs refuses new publish entries and status updates. When the text is still over the limit, the log should give up its oldest entries of jobs that can no longer be continued, which then vanish from the user's list. Entries that the current change adds or alters must stay, as must running and failed jobs.

The sync log's `serialize` makes the file text, and when its size reaches three quarters of the cap it calls `let_go_of_oldest_finished_drafts` to bring the text down to about half the cap. If that call drops nothing, the function returns `made`, the result of the first attempt. If it drops something, the function serializes once more and returns that result, whatever it is. In both cases a text that is still over the cap comes back as a failure.

The comment above `kNearCapNumerator` promises that no change is ever refused for the history the log keeps. That holds only while the bulk of the log sits in drafts. A succeeded job has no draft, because `settle` resets it, but its entry still has a title, a status message, URLs and ids. Enough of those fill the file on their own, and from then on a change that adds an entry is refused until somebody clears the log.

Take a cap of 1000 bytes and a new entry that brings the text to 1100 bytes, with the other entries all succeeded and without drafts. The present lines find that 1100 is not below 750 and ask for drafts worth 600 bytes. They get `dropped == 0` and return the failure. With the new lines the same input goes on to a second stage, which removes the oldest succeeded entries until about 600 bytes are freed. It then serializes again, and the change succeeds with a text of roughly 500 bytes or a little less.

If drafts alone are enough, the result is the one we have now. Say the text is 900 bytes under the same cap and the finished drafts cover the 400 bytes asked for. The drafts go, the second `file_.serialize` succeeds, and the function returns before it looks at any entry. A text of 900 bytes without finished drafts also returns its first success, because the new stage runs only when the text was refused and is larger than the cap. Whole entries are worth more than drafts, so I don't want to touch them at the three-quarter mark.

Once entries do have to go, I take them down to half the cap, the mark the drafts already use. Stopping just under the cap would repeat the work on almost every later change. Stopping at three quarters would be worse in another way: each later change would again reach the threshold and drop the drafts of recently failed jobs, which are exactly what a user still wants to take back to the editor.

The choice of entries needs care. `can_be_continued` is true for jobs that run or have failed, so I keep those and treat only the others as history. I also require that the entry stands in the current list exactly as it stands in the changed copy. Without that rule, a job whose success is being recorded right now could be removed by the very change that records it, and a single oversized succeeded entry could be accepted by silently throwing it away. With the rule, such an entry stays and the store's refusal still reaches the caller.

The comparison needs the list as it is before the change, so `serialize` takes the lock on `list_` for that step. `apply` releases its guard before it calls `serialize`, so no lock is taken twice. I index the current history by id in a map of pointers, since a linear search for each entry would be quadratic on a log this long. Those pointers are used only while the guard lives.

To know how much an entry frees, I use the length of its listing from `write_sync_log_listing`. It is compact, while the store file is indented, so the estimate probably comes out slightly low. That is the safe direction, because the loop then frees a little more than it needs to. The alternative is to remove one entry at a time and serialize the whole list after each, which is far too expensive near a large cap.

If removing history still doesn't make the text fit, `serialize` returns the earlier failure, so the caller gets the same error text as now. Nothing is lost in that case, because the removal happens on the copy and `apply` leaves before the copy becomes the list. The warning about removed entries is logged only after the shorter text has been accepted. The event payload is built from the copy after `serialize`, so the page sees the shortened list in the same announcement.

A test can pass a small `max_store_bytes` to `AppState` and fill the log with succeeded entries. It should pin down that one more entry is accepted, that the oldest succeeded entries are the ones missing, and that the rest keep their order. Running and failed entries older than the removed ones must still be there. A further case should add one succeeded entry that is larger than the cap by itself, and expect the failure and an unchanged list.

@@ -1,4 +1,7 @@
 #include "state/list_store.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -20,13 +23,41 @@
 }
 
 // From this share of the cap on, the sync log lets go of its oldest finished drafts, down to
-// half the cap, so that no change is ever refused for the history it keeps.
+// half the cap. If the text is over the cap even so, its oldest entries of jobs that can no
+// longer be continued go too, down to the same mark, so that no change is refused for the
+// history it keeps.
 constexpr std::uint64_t kNearCapNumerator = 3;
 constexpr std::uint64_t kNearCapDenominator = 4;
 
 // An unreadable active user means nobody: the event still goes out, empty.
 std::optional<std::string> user_now(Poisonable<std::optional<std::string>>& active_user) {
   return active_user_of(active_user).value_or(std::nullopt);
+}
+
+// Removes the oldest entries of `list` that are nothing but history, until its text is about
+// `bytes` smaller; answers how many went. History is a job that can no longer be continued and
+// whose entry stands in `current` just the same: what the change at hand adds or alters stays.
+std::size_t let_go_of_oldest_history(SyncLogList& list, const SyncLogList& current, std::uint64_t bytes) {
+  std::unordered_map<std::string_view, const SyncLogEntry*> history;
+  for (const auto& entry : current)
+    if (!can_be_continued(entry)) history.emplace(entry.id, &entry);
+  std::uint64_t freed = 0;
+  // From the back, where the oldest are; what stays closes up towards the end, in its order.
+  auto stays = list.end();
+  for (auto entry = list.end(); entry != list.begin();) {
+    --entry;
+    const auto known = freed < bytes ? history.find(entry->id) : history.end();
+    if (known != history.end() && *known->second == *entry) {
+      // The compact listing stands in for the entry's indented text.
+      const SyncLogEntry* const one[] = {&*entry};
+      freed += write_sync_log_listing(one).size();
+      continue;
+    }
+    if (--stays != entry) *stays = std::move(*entry);
+  }
+  const auto gone = static_cast<std::size_t>(stays - list.begin());
+  list.erase(list.begin(), stays);
+  return gone;
 }
 
 // Removes the files of `gone` that `list` does not name (and no hold keeps). Called in the
@@ -63,6 +94,8 @@
     if (entry.retry_draft && !can_be_continued(entry)) entry.retry_draft.reset();
 }
 
+// Drafts go first, as soon as the text comes near the cap; whole entries only when the text
+// would be refused without that.
 template <>
 Result<void> ListStore<SyncLogList>::serialize(SyncLogList& list) {
   Result<void> made = file_.serialize(list);
@@ -70,12 +103,27 @@
   const std::uint64_t cap = file_.max_bytes();
   if (size < cap / kNearCapDenominator * kNearCapNumerator) return made;
   const std::size_t dropped = let_go_of_oldest_finished_drafts(list, size - cap / 2);
-  if (dropped == 0) return made;
-  settle(list);
-  spdlog::warn("The {} came to {} bytes, near its limit of {}: the retry drafts of its {} oldest finished "
-               "entries were let go.",
-               file_.label(), size, cap, dropped);
-  return file_.serialize(list);
+  if (dropped != 0) {
+    settle(list);
+    spdlog::warn("The {} came to {} bytes, near its limit of {}: the retry drafts of its {} oldest finished "
+                 "entries were let go.",
+                 file_.label(), size, cap, dropped);
+    made = file_.serialize(list);
+  }
+  const std::uint64_t left = file_.serialized_bytes();
+  if (made || left <= cap) return made;
+  std::size_t gone = 0;
+  {
+    auto guard = list_.lock(event_);
+    if (!guard) return made;
+    gone = let_go_of_oldest_history(list, **guard, left - cap / 2);
+  }
+  // Where even that is not enough, the change is refused as it was.
+  if (gone == 0 || !file_.serialize(list)) return made;
+  spdlog::warn("The {} came to {} bytes, over its limit of {}: its {} oldest entries that can no longer be "
+               "continued were let go.",
+               file_.label(), left, cap, gone);
+  return {};
 }
 
 // Cover files that the list named before and names no more go once the list without them is on
